When a lab import is refused because of its `source` or `size_set`, the style it was meant for has already been inserted. The season then lists a style without a tech pack. If the caller repeats the corrected request, that leftover style is found by its code and keeps its first name and category, whatever the new body says. A request refused for either field should leave no new style behind. The refusal texts stay as they are. A style that already has a pack must still get it reused without these two fields being looked at.

The problem is the order of steps in `handle_post_lab_import`. The season, category and chart are checked first, then `find_or_insert_style` either finds the style or writes a new row. Only after that, once no pack has been found for the style, does the handler read `source` and `size_set`. Both reads can refuse the request. `is_pack_source` leads to a `validation_refusal`, and `read_size_set` refuses a member that is not an array of strings. By then the style exists, and as far as I know each write in this import commits on its own, so the refusal does not take the row back.

The existing code already tries to avoid this. The comment beside `decode_pom_inputs` says that a chart with a nameless row is refused before a style is inserted, and the decoded result is dropped because the call is only a check. So the intent is clear, and the two pack fields are simply read too late to benefit from it.

A leftover style does more harm than clutter. `find_or_insert_style` returns a style whose code matches and ignores the `style_name` and `category_id` of the body in that case. The comment there states this rule, and it is right for a style somebody made on purpose. It is wrong for a row left by a refused request, because the caller may well correct the name or the category together with the bad field, and those corrections are silently dropped.

Take job 42 with a body holding `"season_id": 3`, `"style_name": "Camp shirt"` and `"source": "Uploaded"`, where season 3 exists and has no style with the default code. Today the code becomes "DSN-42", no style matches, and a style named "Camp shirt" is inserted. Then the request is refused with `source must be one of ai, human, uploaded, got "Uploaded"`, since the source words are compared exactly. Under the new order the caller gets the same refusal, but season 3 gains no row.

Now suppose the caller sends the request again with `"source": "uploaded"` and `"style_name": "Linen camp shirt"`. Today the loop finds "DSN-42" from the refused attempt, so the pack is created under a style still called "Camp shirt". With the new order nothing is found on the second request, so the style is inserted with the name "Linen camp shirt" and the category that this body gives. The same holds when the first attempt fails because `size_set` is the text "S,M" instead of an array.

The simplest idea would be to move the two checks above the style lookup, but that changes a case that works today. When the style already has a pack, the handler returns through `reuse_pack` before it ever reads `source` or `size_set`. A caller who sends an odd source for such a style gets a 200 with the pack, and an early check would turn that into a 400. The pack fields therefore have to be read after the pack lookup but before the insert.

That position is impossible while finding and inserting are one function. I split `find_or_insert_style` into `find_style`, which only reads and answers none when no code matches, and `new_style`, which only fills a `seasons::NewStyle`. The handler then calls `seasons::insert_style` itself, so the write stands in plain sight at the point where it happens. The search keeps its rule of exact codes within one season, and a style that is found still keeps its name and category.

I also consider wrapping the writes in a database transaction, so that a late refusal would undo the insert. I decide against it. The import is documented as a series of writes that commit separately, with a repeated request picking up what an earlier one wrote, and a transaction would change that for every kind of failure. A refusal that depends only on the request body needs no rollback if it is raised before anything is written.

With the order settled, it is worth giving the handler clear stages instead of shuffling statements inside one long body. `read_import_target` reads the season, category, chart and style code and returns them in an `ImportTarget`. `new_pack_input` builds the whole `NewTechPackInput`, including the starter facts. Each of them can throw and neither writes a row. The handler is left with lookup, reuse, input, insert and creation, in that order, which makes it harder to slip a new check in behind the insert by accident.

`read_import_target` keeps the order of the checks it takes over: the `season_id` field, the season row, the category row, the chart row and finally the chart's POM rows. A request with several faults therefore gets the same first refusal as before. `ImportTarget` stores the loaded chart and not its id as well, because the chart record carries its own id, and `new_pack_input` takes `chart_id` from there. Without a chart the field stays none, as it does today.

The handler now asks for a pack only when a style was found. Today it also asks for a style it has just inserted, which can hardly have a pack yet, so I expect no different answer from leaving that query out. A style that was found but has no pack goes on to `new_pack_input` and then to `create_tech_pack`, with `style_id` taken from the found row and no insert.

The pack itself is built from the same values. The source defaults to "ai", the sizes come from the body, then from the chart, then are empty, and the hint is still the garment, a blank and the prompt. `design_job_id` is now taken from `job.id`, which is the id the job was loaded by. Creating the pack and linking the cover stay where they are at the end of the handler.

Two comments need attention. The opening comment of the file says the style is found or inserted before the pack is dealt with, and that no longer describes the order, so it has to state that source and sizes are checked before a missing style is inserted. The comment on `reuse_pack` should say that the request's `source` and `size_set` are not read there, since the handler now relies on that difference and a later reader might take it for an oversight.

Tests should pin the absence of the row and not only the status. One case sends a wrong `source` for a fresh job and checks the 400 and that the season's style list is unchanged, and a second does the same with a `size_set` that is no array. A third repeats the corrected request with another `style_name` and expects a 201 whose style carries the new name. A last one sends a wrong `source` for a style that already has a pack and expects a 200 with `reused_pack` true, so that nobody later moves the check too far forward.

@@ -1,10 +1,11 @@
 /*
  * Brings a finished design job into the lab as a style with a tech pack and the job's picture as
  * cover. A job that is already some pack's design job is answered at once with that pack.
- * Otherwise the season, category and chart are checked, the style is found by code or inserted,
- * and its pack is either reused or created from the request, the chart and the fabric facts read
- * out of the job's prompt. Each of the three ways ends in the same reply, told apart by two flags
- * and the status.
+ * Otherwise the season, category and chart are checked and the style is looked up by its code. A
+ * pack that style has is reused. Without one, the source and sizes of the new pack are checked as
+ * well, and only then is a missing style inserted and the pack created from the request, the chart
+ * and the fabric facts read out of the job's prompt. Each of the three ways ends in the same
+ * reply, told apart by two flags and the status.
  */
 #include "lab/design_import.hpp"
 
@@ -35,6 +36,14 @@
 // its fabric in this form.
 constexpr std::string_view kFabricMarker = "| fabric:";
 
+// Where the design goes, as the body names it: every id in it was found in the workspace.
+struct ImportTarget {
+  int64_t season_id = 0;
+  std::optional<int64_t> category_id;
+  std::optional<seasons::SizeChart> chart;
+  std::string style_code;
+};
+
 // Absent, not a text, or a payload that is no object: all read as empty.
 std::string payload_text(const ai::Job& job, std::string_view key) {
   if (!job.payload.is_object()) return {};
@@ -55,6 +64,30 @@
   std::optional<double> value = text::parse_double(text::trim_unicode_ws(without_gsm(lower)));
   if (value && !std::isfinite(*value)) return std::nullopt;
   return value;
+}
+
+// Reads and checks the season, category, chart and style code, in that order. Writes nothing.
+ImportTarget read_import_target(db::Connection& db, const Json& body, int64_t job_id) {
+  ImportTarget target;
+  target.season_id = require_int_field(body, "season_id");
+  if (!seasons::get_season(db, target.season_id)) {
+    throw CoreError::not_found("season", target.season_id);
+  }
+  target.category_id = json::get_i64(body, "category_id");
+  if (target.category_id && !seasons::get_category(db, *target.category_id)) {
+    throw CoreError::not_found("category", *target.category_id);
+  }
+  if (const std::optional<int64_t> chart_id = json::get_i64(body, "chart_id")) {
+    target.chart = seasons::get_size_chart(db, *chart_id);
+    // Run for its validation errors, with the result dropped: a chart with a nameless row is
+    // refused before a style is inserted.
+    decode_pom_inputs(*target.chart);  // a check only
+  }
+  // The default code depends on the job alone: job 42 gives "DSN-42", so the same job in the same
+  // season finds its style again.
+  target.style_code = non_blank_string(json::get_string(body, "style_code"))
+                          .value_or("DSN-" + text::int_to_text(job_id));
+  return target;
 }
 
 ApiReply lab_import_reply(db::Connection& db, int64_t pack_id, int64_t style_id,
@@ -85,25 +118,30 @@
   return input;
 }
 
-// The style of the season with exactly that code, else a new one.
-int64_t find_or_insert_style(db::Connection& db, int64_t season_id, const std::string& code,
-                             const Json& body, const ai::Job& job,
-                             std::optional<int64_t> category_id) {
+// The style of the season with exactly that code, or none.
+std::optional<int64_t> find_style(db::Connection& db, const ImportTarget& target) {
   // Only this season's styles are searched, so the same code in another season does not match. A
   // style found keeps its name and category, whatever the body says.
-  for (const seasons::Style& style : seasons::list_styles_by_season(db, season_id)) {
-    if (style.code == code) return style.id;
-  }
+  for (const seasons::Style& style : seasons::list_styles_by_season(db, target.season_id)) {
+    if (style.code == target.style_code) return style.id;
+  }
+  return std::nullopt;
+}
+
+// The style to insert when none was found; the caller inserts it.
+seasons::NewStyle new_style(const ImportTarget& target, const Json& body, const ai::Job& job) {
   seasons::NewStyle style;
-  style.season_id = season_id;
-  style.code = code;
+  style.season_id = target.season_id;
+  style.code = target.style_code;
   style.name = non_blank_string(json::get_string(body, "style_name")).value_or(prompt_subject(job));
-  style.category_id = category_id;
-  return seasons::insert_style(db, style);
+  style.category_id = target.category_id;
+  return style;
 }
 
 // The style's pack keeps its design job, or takes this one; an unlocked pack
 // gets the picture as its cover unless its working version shows it already.
+// The request's source and size_set describe a new pack only, so they are not
+// read on this way, not even to refuse them.
 ApiReply reuse_pack(CoreState& core, const TechPack& pack, int64_t style_id, int64_t job_id) {
   // Done for a locked pack too; the lock holds back only the cover below.
   if (!pack.design_job_id) set_pack_design_job(core.db, pack.id, job_id);
@@ -121,6 +159,31 @@
   }
   if (!load_tech_pack(core.db, pack.id)) throw CoreError::not_found("tech pack", pack.id);
   return lab_import_reply(core.db, pack.id, style_id, false, true, 200);
+}
+
+// What a new pack is created from. Refuses a source or a size_set that a pack cannot have, and
+// writes nothing, so the caller can run it ahead of the style's insert.
+NewTechPackInput new_pack_input(const ImportTarget& target, const Json& body, const ai::Job& job) {
+  NewTechPackInput input;
+  input.source = json::get_string(body, "source").value_or("ai");
+  if (!is_pack_source(input.source)) {
+    throw validation_refusal("source must be one of ai, human, uploaded, got " +
+                             text::quote_value(input.source));
+  }
+  // Sizes come from the body first, then from the chart; with neither the pack starts without
+  // sizes.
+  input.size_set = read_size_set(body).value_or(target.chart ? target.chart->sizes
+                                                             : std::vector<std::string>{});
+  input.base_size = json::get_string(body, "base_size");
+  if (target.chart) input.chart_id = target.chart->id;
+  input.design_job_id = job.id;
+  // The pack is stocked once, for the class and fabric the design was made with.
+  const std::string prompt = payload_text(job, "prompt");
+  const PromptFabric fabric = parse_prompt_fabric(prompt);
+  // The garment class and the whole prompt go in as one text, the parsed fabric facts beside it.
+  input.starter = StarterFacts{payload_text(job, "garment") + " " + prompt, fabric.fabric,
+                               fabric.gsm, fabric.composition};
+  return input;
 }
 
 }  // namespace
@@ -203,50 +266,20 @@
     return lab_import_reply(core.db, imported->id, imported->style_id, true, false, 200);
   }
 
-  const int64_t season_id = require_int_field(object, "season_id");
-  if (!seasons::get_season(core.db, season_id)) throw CoreError::not_found("season", season_id);
-  const std::optional<int64_t> category_id = json::get_i64(object, "category_id");
-  if (category_id && !seasons::get_category(core.db, *category_id)) {
-    throw CoreError::not_found("category", *category_id);
-  }
-  const std::optional<int64_t> chart_id = json::get_i64(object, "chart_id");
-  std::optional<seasons::SizeChart> chart;
-  if (chart_id) {
-    chart = seasons::get_size_chart(core.db, *chart_id);
-    // Run for its validation errors, with the result dropped: a chart with a nameless row is
-    // refused before a style is inserted.
-    decode_pom_inputs(*chart);  // a check only
-  }
-
-  // The default code depends on the job alone: job 42 gives "DSN-42", so the same job in the same
-  // season finds its style again.
-  const std::string code = non_blank_string(json::get_string(object, "style_code"))
-                               .value_or("DSN-" + text::int_to_text(job_id));
+  const ImportTarget target = read_import_target(core.db, object, job_id);
+  const std::optional<int64_t> found_style = find_style(core.db, target);
+  if (found_style) {
+    if (std::optional<TechPack> pack = load_tech_pack_by_style(core.db, *found_style)) {
+      return reuse_pack(core, *pack, *found_style, job_id);
+    }
+  }
+
+  // Must stay ahead of the insert: a request refused for its source or size_set would otherwise
+  // leave a style without a pack, which a corrected request finds and cannot rename.
+  const NewTechPackInput input = new_pack_input(target, object, *job);
   const int64_t style_id =
-      find_or_insert_style(core.db, season_id, code, object, *job, category_id);
-  if (std::optional<TechPack> pack = load_tech_pack_by_style(core.db, style_id)) {
-    return reuse_pack(core, *pack, style_id, job_id);
-  }
-
-  NewTechPackInput input;
-  input.source = json::get_string(object, "source").value_or("ai");
-  if (!is_pack_source(input.source)) {
-    throw validation_refusal("source must be one of ai, human, uploaded, got " +
-                             text::quote_value(input.source));
-  }
-  // Sizes come from the body first, then from the chart; with neither the pack starts without
-  // sizes.
-  input.size_set =
-      read_size_set(object).value_or(chart ? chart->sizes : std::vector<std::string>{});
-  input.base_size = json::get_string(object, "base_size");
-  input.chart_id = chart_id;
-  input.design_job_id = job_id;
-  // The pack is stocked once, for the class and fabric the design was made with.
-  const std::string prompt = payload_text(*job, "prompt");
-  const PromptFabric fabric = parse_prompt_fabric(prompt);
-  // The garment class and the whole prompt go in as one text, the parsed fabric facts beside it.
-  input.starter = StarterFacts{payload_text(*job, "garment") + " " + prompt, fabric.fabric,
-                               fabric.gsm, fabric.composition};
+      found_style ? *found_style
+                  : seasons::insert_style(core.db, new_style(target, object, *job));
   const int64_t pack_id = create_tech_pack(core.db, style_id, input);
   // The cover needs the new pack's id, so it can only be linked after the pack is created.
   attach_tech_pack_asset(core.db, core.workspace_dir, pack_id, cover_of(job_id));
